The browser print tests script the record choice dialog twice with the same steps: once for printing to a PDF and once for the preview on the vehicle tab. Both copies read the dialog's message and then press a named button, so any change to that dialog has to be made in both. Script these steps in one place, with both tests checking exactly what they check today.

Two places here answer `frmSelectRec` in the same way. `printToPdf` registers a handler that copies the text of `lblText` into `*choice` and then clicks the button named by `button`. The preview test registers its own handler, which does the same with a captured `choice` and a fixed `cmdCurrent`. The only differences are how the button name reaches the lambda and whether the text is written through a pointer or a reference. If the label or the buttons of that dialog are renamed, both lambdas have to follow, and a reader has to compare them to see that they are equivalent.

The shared steps belong in a small static helper on the `BrowsePrint` fixture, which I call `answerChoice`, taking the button name and a pointer for the text. `printToPdf` already receives exactly those two arguments, so it can pass them straight through, and the preview test can call the helper with `"cmdCurrent"` and `&choice`. The base fixture does have `chooseRecords`, but it only clicks and discards the dialog's text, so it cannot replace either handler. I also avoid reusing that name in the derived class, because a declaration there would hide the base version, and calls with just a button name would stop compiling.

Timing is what needs care. `ModalDialogHelper::onNextShown` only registers the action; the action runs later, from the dialog's event loop. The helper must therefore be called before the action that raises the dialog, which means staying ahead of the `keys` call in the preview test and staying first in `printToPdf`. The text must still be read before the click, since the click ends the dialog. The pointer also has to be valid when the dialog appears. Both present handlers already rely on that, but it is less obvious once the lambda sits behind a function call, so the helper's comment should say it.

For the preview test, the present lambda writes the label's text into the local `choice` and clicks the button found as `QStringLiteral("cmdCurrent")`. With the helper, `button` is `"cmdCurrent"`, `QString::fromLatin1` yields the same string, and `*choice` refers to the same local variable, so the same button is clicked and the same text is captured. For `printToPdf("cmdSelected", &choice)`, the present handler looks up `cmdSelected` and clicks it, and the helper receives those same two values and does the same. The button name is held as a `const char*` in the lambda, which is safe for string literals because they live for the whole run.

No new test case is needed, since this only reorganises how the tests drive the dialog. The existing checks on the captured text and on what is printed or previewed should stay as they are; they would expose a helper that read the wrong label or pressed the wrong button. The comment in `printToPdf` about copying the text should move to the helper, leaving behind only the point that the button decides which records are printed.

@@ -41,16 +41,22 @@
         configDatabase->Close();
     }
 
-    // Prints the records chosen in the choice dialog to a PDF and gives its text; `choice`
-    // receives the dialog's text.
-    QString printToPdf(const char* button, QString* choice) {
-        // Copies the choice dialog's text out, then clicks the button named by button (cmdCurrent
-        // or cmdSelected), which decides which records are printed.
+    // Answers the next record choice dialog with the button named by button, as chooseRecords
+    // does, but first copies the dialog's text to `choice`. The handler runs only once the dialog
+    // is shown, so `choice` must still exist then.
+    static void answerChoice(const char* button, QString* choice) {
         ModalDialogHelper::onNextShown<frmSelectRec>([button, choice](frmSelectRec* dialog) {
             *choice = dialog->findChild<QLabel*>(QStringLiteral("lblText"))->text();
             QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(button)),
                               Qt::LeftButton);
         });
+    }
+
+    // Prints the records chosen in the choice dialog to a PDF and gives its text; `choice`
+    // receives the dialog's text.
+    QString printToPdf(const char* button, QString* choice) {
+        // The button (cmdCurrent or cmdSelected) decides which records are printed.
+        answerChoice(button, choice);
         const QString pdf = folder.filePath(QStringLiteral("records.pdf"));
         // Removes a PDF left by an earlier call in the same test, so the text read never comes
         // from an earlier print.
@@ -100,11 +106,7 @@
     openBrowser();
     clickTab(BrowseTabs::Vehicle);
     QString choice;
-    ModalDialogHelper::onNextShown<frmSelectRec>([&choice](frmSelectRec* dialog) {
-        choice = dialog->findChild<QLabel*>(QStringLiteral("lblText"))->text();
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdCurrent")),
-                          Qt::LeftButton);
-    });
+    answerChoice("cmdCurrent", &choice);
     // This key raises the preview form of the choice, as its expected text shows; choosing the
     // current record opens a single viewer.
     keys(QKeySequence(Qt::CTRL | Qt::Key_W));
